The cache can end up with a wrong idea of a file's disk time around open buffers. If an unmodified buffer is read again after its file changed on disk, the save point can hit an assertion, and the scans that became stale are never announced. A negative last known time is stored raw. An analysis of a file without a valid disk time can pass as matching scanned content. Clearing a file together with its database rows leaves it marked as edited after its buffer is gone, so later disk changes are ignored. Each case should leave correct state, and stale scans should be requested.

The clearest fault is in CB_SavableSavePoint. It picks a new disk time, passes it to UpdateDiskMtime together with an empty changed_dict, and then asserts that changed_dict is still empty. That assumes a save point always moves a file between "on disk" and "edited". It does not: an unmodified buffer that the host reads again can emit a save point with a newer time while the cache still has the old one.

UpdateDiskMtime is documented to make all scans of a file stale when it moves from one time on disk to another, and to put their keys into the dictionary that it is given. So for this move a non-empty dictionary is the correct result, not a broken invariant. With assertions on, the handler fails. With assertions off, the keys are dropped when the function returns, and this handler never asks for the scans to run again.

Take an entry at time 100 with records scanned from the file, and a buffer that is read again at time 200. Under the present lines disk_mtime is 200, the early return does not apply, UpdateDiskMtime fills changed_dict, and the assertion fails. Under the new lines the entry moves to 200 and the same keys go to InvalidateScans, so the scans are requested.

The order of the signals decides whether this shows today. If the report of the external change arrives first, CB_ExternalChanges moves the entry to 200 and requests the scans, and the save point then finds equal times and returns. If the save point arrives first, it is the only place that learns which keys became stale. I don't want the outcome to depend on that order, so both handlers should react to the move in the same way.

For that reason I reuse the InvalidateScans call of CB_ExternalChanges with the same arguments, whole files and priority 2. I considered ignoring such a save point and waiting for the external report, but nothing in the handler guarantees that the report comes, and until then the entry would describe content that the buffer no longer has.

The opposite order then deserves care as well. After the save point has moved the entry to 200, the external report with 200 can still follow. CB_ExternalChanges has no comparison of its own today, whereas the save point does. I put that comparison into a small helper, MoveToDiskTime, which both use, so the second report of the same time does nothing in either handler.

The assertion is still worth having for the other direction. When a buffer becomes modified, the records are kept and restamped, and no scan should become stale through that step alone. I therefore handle the modified case first and completely: return if the entry is already marked as edited, read the unloaded scopes from the database, update the time, assert, return. The database read has to stay ahead of the update, because the database returns rows only for a matching time.

The second case is a negative time. CB_ExternalChanges turns any negative time into kFileDoesNotExistMtime, but the save point stores whatever GetLastKnownModTime returns. A buffer for a file that has never been written could plausibly report such a value. If the host reports -5, the entry holds -5 today, which is neither a disk time nor a deliberate marker, and a less lucky number could coincide with another marker. With the conversion shared as DiskTimeToStore, the entry holds kFileDoesNotExistMtime. Zero and positive times pass through as they do now.

The third case is in CB_ScopesChanged. The handler ignores a change when fMatchedDiskMTime equals the entry's disk_mtime, and it excludes only the marker for edited files. The marker for a missing file is not excluded, so an analysis that carries the same value as the entry counts as matching content that was scanned, although there is no content on disk. The change is then dropped, and the scans done are kept.

ValidOnDiskMtime expresses the real condition, and this file already uses it for the database signal. I put it in place of the comparison with the single marker. For an entry at 100 and an analysis matched at 100 the handler still returns early. For an entry at kFileDoesNotExistMtime it now goes on to clear the scans done and invalidate the changed scopes. At worst that costs a scan that was not strictly needed, which is better than keeping outdated records.

The last case is in ClearFiles. Without clear_db, an entry that is marked as edited but whose buffer no longer exists is set to kFileDoesNotExistMtime. With clear_db this step is missing, so the more thorough way of clearing leaves more behind. It matters because CB_ExternalChanges skips every entry that has kFileModifiedInMemoryMtime: a buffer that was closed without saving leaves a file that no longer follows the disk.

I move the check into the loop at the end of ClearFiles, which runs for both values of clear_db, instead of copying it into the other branch. At that point the discarding is over, and with clear_db the database write too, so neither sees a different time than before. The loop looks the entry up with FindPerFile, which makes no entry and calls no database, and a file without an entry is simply passed over. The condition itself stays as it is, so a file whose loaded buffer is still open keeps its mark.

Callers notice little otherwise. The engine and the indexer mostly clear files without touching the database, and for them the same reset happens, only slightly later in the same call. The indexer also clears with clear_db, where the difference is limited to entries that are marked as edited and have lost their buffer. What I still have to check is that no handler of the save-point signal relies on the cache staying silent, since kNeedsScanAdded can now probably be emitted from within it.

Tests should pin down four things. A save point with a new time on an unedited file marks its records as stale and requests their scans once, even when the external report of the same time follows. A save point with a negative time leaves kFileDoesNotExistMtime in the entry. A scope change for a file without a valid disk time clears its scans done. And after ClearFiles with clear_db on an edited file without a buffer, an external change moves the entry to the reported time. An ordinary edit followed by a save should continue to request nothing.

@@ -6,6 +6,21 @@
 
 namespace pysource::scopeinfo {
 namespace {
+
+// The disk time to store for a time that the host reports. A negative time stands for a file that
+// is not on disk; stored as it is, it could be mistaken for another marker.
+DiskTime DiskTimeToStore(DiskTime reported) {
+  return reported < 0 ? kFileDoesNotExistMtime : reported;
+}
+
+// Moves the file to another disk time and stores the keys that became stale in `keys_dict`. Does
+// nothing if the file has that time already: one change on disk can be reported twice, by the
+// buffer that was read again and by the watch on the file.
+void MoveToDiskTime(CPerFileEntry& per_file, DiskTime disk_mtime, CKeysDict& keys_dict) {
+  if (per_file.disk_mtime != disk_mtime) {
+    per_file.UpdateDiskMtime(disk_mtime, keys_dict);
+  }
+}
 
 std::shared_ptr<TextSet> WildcardScopes() {
   return std::make_shared<TextSet>(TextSet{Text(kWildcardScope)});
@@ -19,7 +34,7 @@
     const CPerFilePtr per_file = FindPerFile(loc);
     // An edited buffer takes precedence over the disk.
     if (per_file != nullptr && per_file->disk_mtime != kFileModifiedInMemoryMtime) {
-      per_file->UpdateDiskMtime(mtime < 0 ? kFileDoesNotExistMtime : mtime, changed_dict);
+      MoveToDiskTime(*per_file, DiskTimeToStore(mtime), changed_dict);
     }
   }
   if (!changed_dict.empty()) {
@@ -32,20 +47,28 @@
   if (per_file == nullptr || !savable.GetInitialReadCompleted()) {
     return;
   }
-  const DiskTime disk_mtime =
-      not_modified ? savable.GetLastKnownModTime() : kFileModifiedInMemoryMtime;
-  if (per_file->disk_mtime == disk_mtime) {
-    return;
-  }
-  if (disk_mtime == kFileModifiedInMemoryMtime && !per_file->db_scope_names_not_loaded.empty()) {
-    // Read what belongs to the content on disk while its disk time is still known; the database
-    // returns rows only for a matching time.
-    const TextSet& names = per_file->db_scope_names_not_loaded;
-    ReadScopeInfoListFromDb(*per_file, {names.begin(), names.end()});
-  }
   CKeysDict changed_dict;
-  per_file->UpdateDiskMtime(disk_mtime, changed_dict);
-  Assert(changed_dict.empty());
+  if (!not_modified) {
+    if (per_file->disk_mtime == kFileModifiedInMemoryMtime) {
+      return;
+    }
+    if (!per_file->db_scope_names_not_loaded.empty()) {
+      // Read what belongs to the content on disk while its disk time is still known; the database
+      // returns rows only for a matching time.
+      const TextSet& names = per_file->db_scope_names_not_loaded;
+      ReadScopeInfoListFromDb(*per_file, {names.begin(), names.end()});
+    }
+    per_file->UpdateDiskMtime(kFileModifiedInMemoryMtime, changed_dict);
+    // Becoming modified makes no scan stale; CB_ScopesChanged deals with the scopes that changed.
+    Assert(changed_dict.empty());
+    return;
+  }
+  MoveToDiskTime(*per_file, DiskTimeToStore(savable.GetLastKnownModTime()), changed_dict);
+  // Saving an edited buffer makes no scan stale. Reading an unmodified buffer again does, when the
+  // file has changed on disk, and the save point can arrive before CB_ExternalChanges.
+  if (!changed_dict.empty()) {
+    InvalidateScans(changed_dict, true, nullptr, 2);
+  }
 }
 
 void CInfoCache::CB_ScopesChanged(const CPySourceAnalysis& ana, const TextSet& scopes) {
@@ -54,9 +77,10 @@
   if (per_file == nullptr) {
     return;
   }
-  if (ana.fLogicalCache.fMatchedDiskMTime == per_file->disk_mtime &&
-      per_file->disk_mtime != kFileModifiedInMemoryMtime) {
-    // The analysis still matches the content that was scanned.
+  if (ValidOnDiskMtime(per_file->disk_mtime) &&
+      ana.fLogicalCache.fMatchedDiskMTime == per_file->disk_mtime) {
+    // The analysis still matches the content that was scanned. Two equal markers would not show
+    // that: they are no times of any content.
     return;
   }
   per_file->SetScansDone("");
@@ -160,14 +184,17 @@
     }
     for (const CPerFilePtr& per_file : existing_per_file_list) {
       DiscardScopeInfo(*per_file, all_scopes, false, true);
-      if (per_file->disk_mtime == kFileModifiedInMemoryMtime &&
-          fCacheMgr->DoesCacheBufferExist(per_file->loc, true) == nullptr) {
-        per_file->disk_mtime = kFileDoesNotExistMtime;
-      }
-    }
-  }
-  // A handler of the signal may have read the files again, including those without an entry before.
+    }
+  }
   for (const Loc loc : loc_set) {
+    // A buffer that was closed without saving leaves its file marked as modified in memory. With
+    // that mark CB_ExternalChanges would ignore the file from now on.
+    const CPerFilePtr per_file = FindPerFile(loc);
+    if (per_file != nullptr && per_file->disk_mtime == kFileModifiedInMemoryMtime &&
+        fCacheMgr->DoesCacheBufferExist(per_file->loc, true) == nullptr) {
+      per_file->disk_mtime = kFileDoesNotExistMtime;
+    }
+    // A handler of the signal may have read the file again, even one without an entry before.
     _fMergedInfoCache.InvalidateScopes(loc, {Text(kWildcardScope)});
   }
 }
